The hue tests check what happens when a sibling goes away, but not when one arrives, although `Hues.h` promises stable hues in both directions. The claim that the order of names does not matter rests on a single reversed list. Beyond the first choices, only one sibling's removal is tried.

Extend the tests so that they pin down which first choices survive an arrival and which give way, that the same names get the same places in several orders, and that removing any sibling placed past the first choices leaves the others as they were. Names that are empty or not UTF-8 should be covered as siblings too.

The header makes one central promise: hues are a function of the sibling names, so a sibling that comes or goes repaints none of the others. It then qualifies this, because siblings that chose the same place are settled in name order, the first keeping it. A treemap changes whenever its contents change, so this promise is what keeps tiles recognisable between layouts. The tests should hold it from every side the header mentions.

At present the direction is one-sided. The test with `Numbered(12)` removes every sibling in turn and says that only a sibling that had given way may change. That is the "goes" half. The "comes" half has a case that removal does not state: an arrival that is earlier in name order, and that chose the same place, takes that place from its holder. That is correct behaviour, and it deserves its own check so that nobody mistakes it for a defect or loses it by accident.

The order of the input is also thinly covered. The first test reverses the numbered names under a comment saying that the order given does not matter, then calls `SiblingHuePlaces` once. A single call cannot compare two orders. Suppose three siblings choose place 5, and the two that give way receive their spare places in the order given instead of in name order. Each of them still has a place other than 5, yet their hues swap when the caller lists them differently. Comparing the places of the same names under several orders exposes this directly.

The third gap is past the wheel. With 300 names and `kHueChoices` equal to 21, the wheel can hold 21 siblings, which leaves 279 with a place of 21 or more. The present lines use `std::find_if` to pick the first of those, remove it, and compare the rest. The comment above says that such a place is the name's alone to say, but one removal out of 279 is a narrow sample for that claim. A dependence on a neighbour that happens to sort before or after would easily escape it.

Comparing across orders by index is awkward, because the result follows the order of the input. I therefore want a small helper, `PlacesByName`, that returns a `std::map` from name to place. Two maps compare equal exactly when each name has the same place, and googletest can print both on failure. It needs `<map>`. The helper also checks that the result has one place per name and reads with `at`, so a result that is too short fails cleanly instead of reading out of bounds.

For order, I keep the reversed list as the reference and compare it with the numbered order, the sorted order, and the sorted order rotated by half. A seeded shuffle is the obvious alternative, but the standard does not fix what `std::shuffle` produces, so a failure could look different between toolchains. Fixed orders are reproducible, and they include the two that a careless implementation would treat specially. With one name the rotation is by zero, which is valid.

For arrivals, I take 22 names and let each one be the arrival while the other 21 are already there. For each of those others that holds its first choice beforehand, there are two outcomes. If the arrival sorts earlier and has the same `FirstHuePlace`, the holder must end up somewhere else. Otherwise it must keep its place. Siblings that had already given way are skipped, because an arrival may legitimately claim the spare place they were using.

The number 22 is deliberate. There are 21 first choices, so at least two of 22 names must share one, whatever the hash does. Take the two earliest names that share a choice: when the earlier arrives, the later one is holding the place and has to give it up. So the losing branch is certain to run, and asserting that both counters are above zero does not rest on a lucky hash value. With 12 names I could not claim that.

As an illustration, suppose `n1` and `n10` both choose place 4 and no other name does. Without `n1`, `n10` has place 4; when `n1` arrives, `n1` takes 4 and `n10` must have another place. When `n10` is the arrival instead, `n1` stays on 4. The removal test would notice a change to `n1` when `n10` goes, but it says nothing about `n10` having to yield when `n1` comes. The arrival test checks both.

For places past the first choices, I replace the single search with a loop over all 300 names that skips those on the wheel. Each remaining name is removed, and the result must equal the original list without that entry. The old `ASSERT_NE` only guaranteed that one such sibling exists; counting them and expecting `many.size() - kHueChoices`, which is 279, is stronger. The first sibling that the old lines found is still among those removed, so no coverage is lost, and 279 calls on 299 names should be cheap.

The names that are not UTF-8, empty, or contain bytes past 127 currently go only through `FirstHuePlace`, which must return a value below 21. They can be real sibling names, so they should reach `SiblingHuePlaces` as well. Alone, each must receive its own first choice, since nobody competes with it. Together, the three must get the same places forwards and backwards. I keep the existing bound for each of them.

I deliberately leave two expectations out. I do not assert that places past the wheel are distinct, because a place that depends on the name alone may well coincide with another. I also do not assert which spare place a yielding sibling receives: "the next place free" leaves the treatment of the end of the wheel open, so an exact number would be a guess about the implementation. The checks should pass with the program as it stands, since they restate the header and what the tests already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 std::vector<std::string_view> Views(const std::vector<std::string>& names) {
     return { names.begin(), names.end() };
+}
+
+// The place each name gets, to compare siblings given in different orders.
+std::map<std::string, std::uint32_t> PlacesByName(const std::vector<std::string>& names) {
+    const std::vector<std::uint32_t> found = SiblingHuePlaces(Views(names));
+    EXPECT_EQ(found.size(), names.size());
+    std::map<std::string, std::uint32_t> byName;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        byName[names[i]] = found.at(i);
+    return byName;
 }
 
 // Names "n0", "n1", ...: enough of them that some share a first choice.
@@ -29,6 +40,13 @@
         // The order given does not matter, only the names.
         std::reverse(names.begin(), names.end());
         const std::vector<std::uint32_t> places = SiblingHuePlaces(Views(names));
+        const std::map<std::string, std::uint32_t> byName = PlacesByName(names);
+        std::vector<std::string> reordered = Numbered(count);
+        EXPECT_EQ(PlacesByName(reordered), byName) << "as numbered";
+        std::sort(reordered.begin(), reordered.end());
+        EXPECT_EQ(PlacesByName(reordered), byName) << "in name order";
+        std::rotate(reordered.begin(), reordered.begin() + count / 2, reordered.end());
+        EXPECT_EQ(PlacesByName(reordered), byName) << "from the middle of name order";
         // The first choices are all taken before any sibling goes past them.
         std::set<std::uint32_t> onTheWheel;
         for (const std::uint32_t place : places) {
@@ -52,6 +70,33 @@
         }
     }
     EXPECT_EQ(SiblingHuePlaces({}), std::vector<std::uint32_t>());
+}
+
+// Every sibling arrives in turn, the others there before it: a first choice
+// is lost only to an arrival earlier in name order that chose the same place.
+TEST(HuesTest, AnArrivingSiblingTakesAFirstChoiceOnlyFromALaterName) {
+    // One more than the first choices, so at least two names share one.
+    const std::vector<std::string> names = Numbered(static_cast<int>(kHueChoices) + 1);
+    const std::map<std::string, std::uint32_t> after = PlacesByName(names);
+    int kept = 0;
+    int lost = 0;
+    for (const std::string& arrival : names) {
+        std::vector<std::string> others = names;
+        others.erase(std::find(others.begin(), others.end(), arrival));
+        for (const auto& [name, place] : PlacesByName(others)) {
+            if (place != FirstHuePlace(name))
+                continue;
+            if (arrival < name && FirstHuePlace(arrival) == place) {
+                EXPECT_NE(after.at(name), place) << name << " gives way to " << arrival;
+                ++lost;
+            } else {
+                EXPECT_EQ(after.at(name), place) << name << " with " << arrival;
+                ++kept;
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
 }
 
 // Every sibling removed in turn: those that had their first choice keep it,
@@ -79,19 +124,30 @@
     // Past the first choices a place is the name's alone to say.
     const std::vector<std::string> many = Numbered(300);
     const std::vector<std::uint32_t> all = SiblingHuePlaces(Views(many));
-    const auto past = std::find_if(all.begin(), all.end(), [](std::uint32_t place) { return place >= kHueChoices; });
-    ASSERT_NE(past, all.end());
-    std::vector<std::string> fewer = many;
-    fewer.erase(fewer.begin() + (past - all.begin()));
-    std::vector<std::uint32_t> expected = all;
-    expected.erase(expected.begin() + (past - all.begin()));
-    EXPECT_EQ(SiblingHuePlaces(Views(fewer)), expected);
+    std::size_t past = 0;
+    for (std::size_t gone = 0; gone < many.size(); ++gone) {
+        if (all[gone] < kHueChoices)
+            continue;
+        std::vector<std::string> fewer = many;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(gone));
+        std::vector<std::uint32_t> expected = all;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+        EXPECT_EQ(SiblingHuePlaces(Views(fewer)), expected) << "without " << many[gone];
+        ++past;
+    }
+    EXPECT_EQ(past, many.size() - kHueChoices);
 }
 
 TEST(HuesTest, FirstChoicesAreOfTheBytesAndHuesOnTheWheel) {
     // Not UTF-8, empty, and bytes past 127: a place on the wheel each.
-    for (const std::string& name : { std::string("\xff\xfe", 2), std::string(), std::string("caf\xc3\xa9") })
+    const std::vector<std::string> odd = { std::string("\xff\xfe", 2), std::string(), std::string("caf\xc3\xa9") };
+    for (const std::string& name : odd) {
         EXPECT_LT(FirstHuePlace(name), kHueChoices);
+        EXPECT_EQ(PlacesByName({ name }).at(name), FirstHuePlace(name)) << "with no sibling";
+    }
+    // As siblings of each other they are settled by name like any others.
+    const std::vector<std::string> backwards(odd.rbegin(), odd.rend());
+    EXPECT_EQ(PlacesByName(backwards), PlacesByName(odd));
     EXPECT_NE(FirstHuePlace("a"), FirstHuePlace("A")) << "a and A are two names";
     for (std::uint32_t place = 0; place < 1000; ++place) {
         EXPECT_GE(HueAt(place), 0.0);
